The benchmarks for entering a level miss much of what a player waits for. The level-button measurement covers level 1 alone and stops once the hunting scene is loaded, before its first frame, although the menu's measurement includes one. Going on to the next level and going home from a hunt are not measured at all. Please time the level button up to the first hunting frame for the first level, the last level and the challenge hunt, and also measure both other transitions, leaving out the splash's wait. Longer level-button times and level numbers in its result names are expected.

The level-button benchmark prepares the menu while timing is paused, calls `applyLevelChoice(1)`, resumes timing and then measures a single `loadNow(kHuntingSceneIndex)`. The iteration ends there. The menu benchmark next to it measures `loadNow(kMenuSceneIndex)` followed by `rt->tick(kFrame)`, so the two results describe different things: one goes up to a scene that has run its first frame, the other only up to a scene that has been created.

That difference matters because of how the engine splits the work. A component's `start()` runs once before its first update, and the frame loop calls it, not the load. Loading the hunt therefore leaves out its `start()` hooks, and a slow one there would not show in the present number. The player still waits for it, since no hunting frame can appear before it has finished.

The fixed level is the second gap. Every hunting level is played in the same scene, so the file that is read is the same for level 1 and for level 18. What differs is the state `applyLevelChoice` sets, which the scene's components probably read in `awake()`, `start()` or their first update. A comparison between levels therefore needs both the first frame and a level parameter; either one alone would say little.

The third gap is the set of transitions. The present benchmarks only go towards a hunt. In play, the hunt is also torn down, either for the next level of the chain or for the way home, and home goes through the splash, which then loads the menu. Tearing down a running hunt is probably a larger job than tearing down the menu, and nothing measures it now.

I want one definition of arriving in a scene, so I put the load, the error handling and the first tick into a helper, `enterScene`. It returns false after calling `SkipWithError` with the load's own text, and each benchmark returns at once in that case. The alternative is to repeat the three-line load and the tick at every step, but the level benchmark shows the risk of that: its second load simply lacks the tick. With the helper, a new transition cannot lose its first frame by oversight.

A second small helper, `chooseLevel`, does the same for the level choice. `applyLevelChoice` returns an empty optional on success and a message otherwise, and that message names the level and the ones there are. The present code throws it away and reports the fixed text "no level 1", which would be wrong as soon as the level is a parameter. Passing the returned message on keeps the report correct for any argument. `SkipWithError` keeps its own copy of the text, so handing it a pointer into a short-lived string is safe, as the present code already does with `e.text().c_str()`.

For the level button I register three arguments: 1, `kLastLevel` and `kChallengeFirstStage`. These are the two ends of the ordinary chain and the challenge hunt. Running every button would be more complete, but each case repeats a full menu load as untimed setup, so the suite would take much longer for little extra information. I use the named constants instead of walking `levelChoices()` at registration, because registration happens during static initialization and should not depend on data from another translation unit being ready by then.

The values show the effect. Today an iteration applies level 1 and times `loadNow(2)`, and nothing more. With the argument 1 it times `loadNow(2)` plus one tick, and the result is reported as `BM_LevelButtonIntoTheHunt/1`. With `kLastLevel`, which is 18, the same timed steps follow `applyLevelChoice(18)`, and the challenge hunt appears as `/-1`. A filter on the old benchmark name still matches all three, but the times should not be compared with earlier results, because the timed part is larger.

The next-level benchmark takes the finished level as its argument. While timing is paused it chooses that level, enters the hunt and then chooses `finished + 1`; the timed part enters the hunt again, so it covers the teardown of one hunt, the load of the next and its first frame. For 1 it goes from level 1 to level 2. For `kLastChainedLevel`, which is 17, it goes to 18, and that is the largest argument for which the chain continues. `applyLevelChoice` is a fair stand-in for finishing a level, since the level catalog is meant to make a directly started level play like the same level reached by playing through.

The way home starts from level 1, because the argument would mostly vary the setup here. The timed part enters `kStartupSceneIndex` and then `kMenuSceneIndex`, each with its first frame. I load the menu directly instead of ticking until the splash does it: six seconds of splash at the frame step would mean hundreds of frames inside the measurement, and they would hide the loads. The opening comment says that this wait is left out here too, and its list of what is measured has to grow with the new cases.

Order matters in the setup. The level must be chosen after the menu has had its frame, because the menu's own start could overwrite the choice, so the level-button benchmark keeps that sequence. Repeated iterations are safe for the same reason: each one chooses its level again before entering the hunt, so nothing a previous hunt changed in that choice carries over. All of this setup stays between `PauseTiming` and `ResumeTiming`.

There is no unit test to write for timings, but a run with a very short minimum time should finish all six new or changed cases without a skip message. That would confirm that 1, 2, 17, 18 and -1 are all levels a button starts. I expect so from the catalog's constants, and it still has to be checked by running them. The menu benchmark should keep its present meaning, since its timed steps are the same load and tick, now called through `enterScene`.

@@ -1,9 +1,13 @@
-// From launch to the menu and on to a level, as shipped:
+// From launch to the menu, on to a level, to the next one and home again, as shipped:
 // - the whole process, `wildshot --headless --scene 1 --frames 2`, from its start to its
 //   exit once the menu has started and taken its first frame (the splash's six seconds
 //   left out by starting at the menu scene, which is what the splash then loads);
 // - the same in-process: reading and building the menu scene and its first frame;
-// - a level button's way into the hunting scene: the menu torn down, the hunt loaded.
+// - a level button's way into the hunting scene: the menu torn down, the hunt loaded and
+//   its first frame, for the first level, the last one and the challenge hunt;
+// - from a finished level to the next: the hunt torn down, loaded again and its first frame;
+// - the way home from a level: the hunt torn down, the splash and then the menu loaded,
+//   each with its first frame (the splash's six seconds left out here too).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +50,27 @@
     return rt;
 }
 
+// Loads the scene in place of the running one and runs its first frame, which is where its
+// components start. False when the load failed; the benchmark is then skipped with the reason.
+bool enterScene(benchmark::State& state, engine::Runtime& rt, int sceneIndex) {
+    if (auto e = rt.scenes().loadNow(sceneIndex); !e.ok()) {
+        state.SkipWithError(e.text().c_str());
+        return false;
+    }
+    rt.tick(kFrame);
+    return true;
+}
+
+// Sets the next hunt up as the level's button does. False, the benchmark skipped with the
+// reason, when no button starts the level.
+bool chooseLevel(benchmark::State& state, int level) {
+    if (auto wrong = applyLevelChoice(level)) {
+        state.SkipWithError(wrong->c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ProcessStartToMenu(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / "wildshot-bench-menu";
@@ -76,9 +101,7 @@
     auto rt = gameRuntime(state);
     if (!rt) return;
     for (auto _ : state) {
-        if (auto e = rt->scenes().loadNow(kMenuSceneIndex); !e.ok())
-            return state.SkipWithError(e.text().c_str());
-        rt->tick(kFrame);
+        if (!enterScene(state, *rt, kMenuSceneIndex)) return;
     }
 }
 BENCHMARK(BM_MenuSceneLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -88,16 +111,47 @@
     if (!rt) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (auto e = rt->scenes().loadNow(kMenuSceneIndex); !e.ok())
-            return state.SkipWithError(e.text().c_str());
-        rt->tick(kFrame);
-        if (applyLevelChoice(1)) return state.SkipWithError("no level 1");
+        if (!enterScene(state, *rt, kMenuSceneIndex)) return;
+        if (!chooseLevel(state, static_cast<int>(state.range(0)))) return;
         state.ResumeTiming();
-        if (auto e = rt->scenes().loadNow(kHuntingSceneIndex); !e.ok())
-            return state.SkipWithError(e.text().c_str());
+        if (!enterScene(state, *rt, kHuntingSceneIndex)) return;
     }
 }
-BENCHMARK(BM_LevelButtonIntoTheHunt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelButtonIntoTheHunt)
+    ->Arg(1)
+    ->Arg(kLastLevel)
+    ->Arg(kChallengeFirstStage)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HuntIntoTheNextLevel(benchmark::State& state) {
+    auto rt = gameRuntime(state);
+    if (!rt) return;
+    const int finished = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!chooseLevel(state, finished) || !enterScene(state, *rt, kHuntingSceneIndex)) return;
+        if (!chooseLevel(state, finished + 1)) return;
+        state.ResumeTiming();
+        if (!enterScene(state, *rt, kHuntingSceneIndex)) return;
+    }
+}
+BENCHMARK(BM_HuntIntoTheNextLevel)
+    ->Arg(1)
+    ->Arg(kLastChainedLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HuntBackToTheMenu(benchmark::State& state) {
+    auto rt = gameRuntime(state);
+    if (!rt) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!chooseLevel(state, 1) || !enterScene(state, *rt, kHuntingSceneIndex)) return;
+        state.ResumeTiming();
+        if (!enterScene(state, *rt, kStartupSceneIndex)) return;
+        if (!enterScene(state, *rt, kMenuSceneIndex)) return;
+    }
+}
+BENCHMARK(BM_HuntBackToTheMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
